In a titled popup with a narrow window, the title ribbon runs under the round close button, because the ribbon's width is a fixed share of the window's width while the button keeps its size. Narrow titled windows should get a ribbon that leaves room for the button, with the title still fitting on it, though no ribbon should drop below half the window's width. Wide popups must look as they do now.

The ribbon is always 0.78 of the window's width and its title box 0.7 of it, whereas the close button is a fixed CLOSE_SIDE square. The button is anchored at the window's top right corner and shifted outwards by 30% of its side, so with the 120-unit side it reaches 84 units inwards from the window's right edge. Vertically the two share the same band: the ribbon spans from 47.6 above the window's top edge to 88.4 below it, and the button from 36 above to 84 below. Whether they collide therefore depends on the window's width alone, and below about 764 units they do.

Take a 700-wide window. Today the ribbon is 546 wide, so it ends 273 units from the centre, while the button starts at 350 - 84 = 266, which is a 7-unit overlap. With a 10-unit gap reserved beside the button on both sides, since the ribbon is centred, the room is 700 - 2 * 94 = 512. The ribbon then ends at 256, and the title box goes from 490 to 456. On a 900-wide window the room is 712, more than the 702 the ribbon wants, so nothing is trimmed and the title box stays at 630. The trim starts below roughly 855 units. The titled popups in the program are all at least 880 wide, so none of them changes.

I compute the trim in one helper and subtract the same amount from the ribbon and from the title box. That keeps the margin between them, and subtracting zero leaves the present widths exactly as they are. Simply lowering the 0.78 share would restyle every titled popup, which is not wanted. Narrowing the ribbon from closeButton would spare windows without that button, but it would mean finding the ribbon and its title again in the finished tree. Because frame cannot know whether a close button will follow, a narrow titled window without one also gets the shorter ribbon; I accept that for a consistent look.

A very narrow window needs a lower limit, because reserving room for the button would eventually leave nothing for the title. The ribbon therefore stays at least half as wide as the window, which takes over below 376 units; there an overlap can remain. A trimmed title box may also be too small for a caption of size 70, so I turn on shrinkToFit for trimmed titles. The caption style may already set it, in which case this does no harm. The 30% shift becomes a shared constant, so the helper and closeButton cannot drift apart.

A test should pin, with a small float tolerance, a ribbon of 512 and a title box of 456 for a 700-wide window, 702 and 630 for a 900-wide one, and 150 and 126 for a 300-wide one, where the limit applies. It should also check that at 700 the ribbon's right edge lies left of the close button's left edge.

@@ -17,6 +17,23 @@
 namespace {
 constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
 constexpr float kRibbonHeight = 136;
+// The ribbon's share of the window's width, and the least share it keeps on a narrow window.
+constexpr float kRibbonShare = 0.78f;
+constexpr float kRibbonMinShare = 0.5f;
+// How far the close button sticks out of the window's corner, as a share of its side.
+constexpr float kCloseOffset = 0.3f;
+// Room left between the ribbon and the close button.
+constexpr float kCloseGap = 10;
+
+// How much narrower than its usual share the ribbon has to be to stay clear of the close button; 0
+// on windows wide enough for both. The ribbon is centred, so the room is taken on both sides.
+float ribbonTrim(float windowWidth) {
+  const float usual = windowWidth * kRibbonShare;
+  const float least = windowWidth * kRibbonMinShare;
+  float room = windowWidth - 2 * (PopupKit::CLOSE_SIDE * (1 - kCloseOffset) + kCloseGap);
+  if (room < least) room = least;
+  return room < usual ? usual - room : 0;
+}
 }  // namespace
 
 PopupFrame PopupKit::frame(std::string name, const std::string& title, engine::Vec2 size, float windowY,
@@ -33,13 +50,17 @@
   if (!title.empty()) {
     // The ribbon is anchored to the window's top edge and raised by 136 * 0.35 = 47.6; on a
     // 900-wide window it is 702 wide.
-    engine::Panel& band =
-        engine::WidgetKit::panel(f.window->transform(), "ribbon", ribbon,
-                                 {{0.5f, 1}, {0, kRibbonHeight * 0.35f}, {size.x * 0.78f, kRibbonHeight}});
+    const float trim = ribbonTrim(size.x);
+    engine::Panel& band = engine::WidgetKit::panel(
+        f.window->transform(), "ribbon", ribbon,
+        {{0.5f, 1}, {0, kRibbonHeight * 0.35f}, {size.x * kRibbonShare - trim, kRibbonHeight}});
     // The ribbon is decoration, so it is kept out of pointer hit testing.
     band.raycastTarget = false;
-    f.title = &engine::WidgetKit::label(band.transform(), "textTitle", title, engine::UiSkin::caption(70),
-                                        {kMiddle, {0, 6}, {size.x * 0.7f, kRibbonHeight * 0.8f}});
+    engine::TextStyle titleStyle = engine::UiSkin::caption(70);
+    // A trimmed ribbon may be too short for the title at its full size.
+    if (trim > 0) titleStyle.shrinkToFit = true;
+    f.title = &engine::WidgetKit::label(band.transform(), "textTitle", title, titleStyle,
+                                        {kMiddle, {0, 6}, {size.x * 0.7f - trim, kRibbonHeight * 0.8f}});
   }
   auto& animator = f.root->addComponent<PopupAnimator>();
   animator.window.reset(&f.window->transform());
@@ -57,7 +78,9 @@
   // Anchored to the window's top right corner and shifted outwards by 30% of its side on both
   // axes.
   return engine::WidgetKit::button(window.transform(), "buttonClose", engine::ButtonColor::Red, "",
-                                   {{1, 1}, {CLOSE_SIDE * 0.3f, CLOSE_SIDE * 0.3f}, {CLOSE_SIDE, CLOSE_SIDE}},
+                                   {{1, 1},
+                                    {CLOSE_SIDE * kCloseOffset, CLOSE_SIDE * kCloseOffset},
+                                    {CLOSE_SIDE, CLOSE_SIDE}},
                                    iconSprite(Icon::Close), true);
 }
 
